Measuring the ancestry chart does not always agree with drawing it. If the surface arrives in bold, the measured extent and label places use bold widths for people who are not highlighted, while drawing writes those people in plain weight. The picture is then sized too large and the clickable labels are too wide. Please rework the row pass so that measuring and drawing take the same steps in the same weights, whatever weight the surface arrives with. Row spacing should follow the plain weight too. Measuring must hand the surface back in its arrival weight. Charts on a plain surface must stay as they are.

The routine rows serves two purposes, selected by its draw flag: it either draws the chart or only measures it. The idea is sound, because one set of arithmetic then feeds the picture size, the label places and the drawing. The flag, however, is tested at almost every step, and each test is a chance for the two modes to drift apart. In one respect, the font weight, they already have.

When draw is true, the routine sets the fore colour to black and calls setBold(false) before the loop, and it does both again after each entry. When draw is false, neither call happens. The measuring pass only turns bold on for a highlighted entry and then goes back to wasBold, which is the weight the surface had when that entry began. An entry that is not highlighted is therefore measured in whatever weight the surface arrived with. The comment saying that an entry is measured in the weight it is drawn in holds only if that weight is plain.

The consequences follow from how the measurements are used. The bitmap code calls measureAncestryRows and then drawAncestryRows on the same surface, and drawAncestryPicture measures first when it is given a fit hook. ancestryLabelPlaces takes its widths from a measuring pass as well. On a surface left in bold, the extent and the labels describe a chart wider than the one that gets drawn. Whether another chart leaves the shared picture in bold today would have to be checked in the window's code, but nothing in rows protects against it.

An example makes the difference concrete. Suppose a plain character is 1 unit wide and a bold one is 1.2 units wide, and the only ancestor is the subject John Smith with id 1, no dates, at left 2. The pieces are the name with 10 characters, the bracketed id with its spaces at 5, and a single space before the empty date text, so 16 characters in total. On a surface that arrives in bold, the present measuring pass gives a right edge of 2 + 19.2 = 21.2, while the drawing ends at 18. With the new code both passes give 18, and the label width is 16 instead of 19.2.

There is a second, smaller effect. lineHeight is taken from textHeight before the drawing pass resets the weight, so even the drawing spaces its rows by the arrival weight. With a height of 640, a plain line height of 10 and a bold one of 11, row 64 lies 317.25 below the top on a bold surface and 317.5 below it on a plain one. The difference is tiny, but the same chart should not move because of the surface's earlier use. The weight therefore has to be settled before the line height is measured.

The smallest repair would be to call setBold(false) in both modes and to restore the weight at the end when measuring. That would cure the symptom, but it would add yet another condition on draw to a loop that already has too many. The cause is that rows itself decides, step by step, what each mode does. I prefer to move that decision into the one object that already knows the mode, EntryPen, so that the loop reads the same for both.

At present an EntryPen is created for each entry and only handles text. I let it live for the whole pass instead and give it the remaining steps: startRow, bracket, startEntry and endEntry. Each of these contains its own check of draw_ where one is needed. The weight calls in startEntry and in the private helper plain have no such check, and that is the point: bold goes on and off identically in both modes, and only the colour is reserved for drawing.

The constructor remembers the arrival weight in cameBold_ and then calls plain. The destructor puts the arrival weight back, but only for a measuring pass. A drawing pass leaves the surface plain, as it does now. I use the destructor rather than a call at the end of rows because placeLabel, which in a measuring pass is the callback that ancestryLabelPlaces uses to fill its vector, may throw, and a measurement should not leave the surface changed in that case either. As the object now owns a piece of state to restore, copying it is disabled.

Another way would be two pen classes behind a common interface, one for drawing and one for measuring. That removes the flag entirely, but it splits each step across two places, which makes it easier for them to diverge again. Here the two variants of a step sit in the same few lines, where a reader can compare them. Splitting rows into separate measuring and drawing functions would be worse for the same reason, since the shared arithmetic is the part worth protecting.

The text of an entry moves into a function of its own, putEntry, with the same pieces in the same order: name, id, foreign name, alias, dates. The loop in rows is then about geometry, and putEntry is about content. putForeignName still gets the pen and still reaches the surface through it to switch fonts, so it needs no change.

I keep the order of the drawing calls, because a surface that records its calls could notice a difference. The current Y is still set for every row, including the empty ones, since startRow comes before the test for an empty position. The bracket comes before moveTo, and moveTo comes before the switch to light blue and bold. The label hook still runs before the colour and weight are reset, because endEntry comes after it. The one shift is that the opening reset now happens before textHeight is asked, and this is needed for the row spacing.

For a surface that arrives plain, the results should be the same as today. The line height is measured in the plain weight, unlit entries are plain, and highlighted ones are bold in both modes. The highlight rule itself, which needs a background other than white, stays in rows and is evaluated in the same way. A measuring pass on such a surface calls setBold(false) at its start and after each entry, where it called setBold(wasBold) only after each entry before, and restores the arrival weight at its end, all with the same value.

On a surface that arrives in bold, callers will notice three things: a smaller measured extent, narrower labels, and row positions that follow the plain line height. If the chart holds highlighted people, their measured widths stay bold, as they are drawn. After measuring, the surface is bold again, so code that measures in passing and then continues with its own text is not disturbed. While the pass is running the surface is plain between entries, which matters only to a placeLabel hook that reads the font.

A test should use a surface whose bold text is wider than its plain text and set it to bold before the call. It should check that measureAncestryRows returns the same extent as drawAncestryRows on an equally prepared surface, and that ancestryLabelPlaces matches the places that the drawing reports. It should include one highlighted ancestor on a green background, so that the bold case is covered as well. It should also check that font().bold is still true after measuring, and false after drawing.

@@ -33,11 +33,42 @@
     if (hook) hook();
 }
 
-// Writes an entry's pieces, or only measures them: either way `x` ends
-// where the entry ends.
+// The pen of one pass over the rows. It alone knows whether the pass draws or only measures: `rows`
+// gives it the same orders either way, and `x` ends where the entry ends.
 class EntryPen {
 public:
-    EntryPen(DrawingSurface& s, bool draw, double x) : s_(s), draw_(draw), x_(x) {}
+    // Every pass starts in the plain weight, whatever weight the surface arrives with, so that
+    // measuring and drawing see the same text sizes.
+    EntryPen(DrawingSurface& s, bool draw) : s_(s), draw_(draw), cameBold_(s.font().bold), x_(0) { plain(); }
+    // Drawing leaves the plain weight behind; measuring gives the surface its own weight back.
+    ~EntryPen() {
+        if (!draw_) s_.setBold(cameBold_);
+    }
+    EntryPen(const EntryPen&) = delete;
+    EntryPen& operator=(const EntryPen&) = delete;
+
+    // Called for every row, filled or empty.
+    void startRow(double y) {
+        if (draw_) s_.setCurrentY(y);
+    }
+
+    // The stroke along the row from the entry at x to `back`, then the vertical one to `end`.
+    void bracket(double x, double y, double back, double end) {
+        if (!draw_) return;
+        s_.line(x - 0.5, y + 0.5, back, y + 0.5);
+        s_.lineTo(back, end);
+    }
+
+    // Goes to the entry's start. A lit entry is bold in both modes, so it is measured in the
+    // weight it is drawn in; only the colour is left to drawing.
+    void startEntry(double x, double y, bool lit) {
+        x_ = x;
+        if (draw_) s_.moveTo(x, y);
+        if (!lit) return;
+        if (draw_) s_.setForeColour(kLightBlue);
+        s_.setBold(true);
+    }
+    void endEntry() { plain(); }
 
     // When drawing, x follows the surface's current X after printing; when measuring, text widths
     // are added to the starting x, so both modes end at the entry's right edge.
@@ -53,8 +84,14 @@
     double x() const { return x_; }
 
 private:
+    void plain() {
+        if (draw_) s_.setForeColour(kBlack);
+        s_.setBold(false);
+    }
+
     DrawingSurface& s_;
     bool draw_;
+    bool cameBold_;
     double x_;
 };
 
@@ -81,6 +118,19 @@
     }
 }
 
+// The whole text of one entry, in the order it is read: name, id, foreign name, alias, dates.
+void putEntry(const Params& params, EntryPen& pen, const Individual& person, int id) {
+    pen.put(ancestryName(person));
+    // The screen always shows the id, with spaces on both sides.
+    pen.put(" [" + std::to_string(id) + "] ");
+    putForeignName(params, pen, person);
+    if (params.on(slot::kAncestryShowAlias)) {
+        const std::string alias = trimmedAlias(person);
+        if (!alias.empty()) pen.put(" " + alias);
+    }
+    pen.put(" " + ancestryDateText(person));
+}
+
 // The extent only grows; it starts at the layout's left and top.
 void reach(AncestryExtent& extent, double x, double y) {
     extent.right = std::max(extent.right, x);
@@ -95,19 +145,17 @@
     // Generations 0 to 4 stand a quarter of (width − 30) apart. For example, a width of 830 gives
     // columns 200 apart, so generation 4 is at left + 800.
     const double column = (w - 30) / 4;
+    // The pen settles the weight, so it comes before the line height is measured.
+    EntryPen pen(s, draw);
     const double lineHeight = s.textHeight("XXX");
     // Dividing by 128 rather than 127, after taking off half a line, keeps row 127 clear of the
     // bottom. For example, a height of 640 and a line height of 10 give (640 − 5) / 128 ≈ 4.96 per
     // row.
     const double rowSpan = (h - 0.5 * lineHeight) / 128;
     AncestryExtent extent{layout.left, layout.top};
-    if (draw) {
-        s.setForeColour(kBlack);
-        s.setBold(false);
-    }
     for (int r = 1; r <= kAncestryRows; ++r) {
         const double y = layout.top + r * rowSpan;
-        if (draw) s.setCurrentY(y);
+        pen.startRow(y);
         const int n = tables.positionOnRow(r);
         const int id = tables.at(n);
         // Empty positions and ids beyond the database's bound are skipped.
@@ -123,43 +171,20 @@
             // Even positions stroke down and odd ones stroke up. The 0.5 matches the horizontal
             // line drawn at y + 0.5.
             const double end = y + 0.5 + (n % 2 == 0 ? bracketDrop(g) : -bracketDrop(g));
-            if (draw) {
-                s.line(x - 0.5, y + 0.5, back, y + 0.5);
-                s.lineTo(back, end);
-            }
+            pen.bracket(x, y, back, end);
             // The bracket's far end counts towards the extent in both modes.
             reach(extent, back, end);
         }
-        if (draw) s.moveTo(x, y);
 
         const Individual& person = db.person(id);
         // Highlighting applies only when the background is not white.
         const bool lit = s.backColour() != kWhite && person.highlighted();
-        if (draw && lit) {
-            s.setForeColour(kLightBlue);
-            s.setBold(true);
-        }
-        // Measured in the weight it is drawn in.
-        const bool wasBold = s.font().bold;
-        if (!draw && lit) s.setBold(true);
-        EntryPen pen(s, draw, x);
-        pen.put(ancestryName(person));
-        // The screen always shows the id, with spaces on both sides.
-        pen.put(" [" + std::to_string(id) + "] ");
-        putForeignName(params, pen, person);
-        if (params.on(slot::kAncestryShowAlias)) {
-            const std::string alias = trimmedAlias(person);
-            if (!alias.empty()) pen.put(" " + alias);
-        }
-        pen.put(" " + ancestryDateText(person));
-        if (!draw) s.setBold(wasBold);
+        pen.startEntry(x, y, lit);
+        putEntry(params, pen, person, id);
         reach(extent, pen.x(), y + lineHeight);
         // The label's width is the distance the pen travelled from the entry's start.
         if (placeLabel) placeLabel(AncestryLabelPlace{n, x, y, pen.x() - x, lineHeight});
-        if (draw) {
-            s.setForeColour(kBlack);
-            s.setBold(false);
-        }
+        pen.endEntry();
     }
     return extent;
 }
